When a team of threads works through the run items, the items are handed out in the order the caller gives them, whatever each one weighs. If a heavy item comes late in the list, one thread may start it when little else is left, and the rest of the team then waits at the end of the region. Please have the team start the heaviest items first, using the weights the items already carry. Each result must still land at its own item's position with the same value, the reported thread count must not change, and single-threaded runs should keep the given order.

The parallel loop in `sum_run_items` uses `schedule(dynamic, 1)`, so a free thread always takes the next index `k`. That index is used directly as the position in `items`, which means items start in exactly the order the caller listed them. The weights are read just before, but only their total is used, to choose the team size. Nothing on the parallel path considers how that total is spread over the items.

This matters because an item is the smallest unit that can be handed out. Dynamic scheduling evens out the load well while many items remain, but it cannot split the last one. If a heavy item is last in the list, the thread that takes it works on alone while the others sit at the closing barrier. The heavy items should therefore start early, so that the light ones can fill the gaps at the end.

Take weights 1, 1, 1, 1, 4 on a team of two, and suppose that time is proportional to weight. Today the four light items keep both threads busy until time 2, then one thread takes the heavy item and finishes at 6, while the other is idle for the last 4 units. With the heaviest first, one thread takes the item of weight 4, the other works through the four light ones, and both finish at 4. The same five calls to `sum_item` are made either way.

I considered a different `schedule` clause instead. A larger chunk would make things worse, because it ties several items to one thread, and `guided` hands out its largest chunks first without looking at weights. Assigning items to threads in advance would need the size of the team that is actually granted, and it would rely on the weights being accurate. Keeping `schedule(dynamic, 1)` and changing only the sequence it draws from is simpler. A weight that is somewhat wrong then only affects when an item starts, and idle threads still pick up whatever is left.

The sequence has to be a separate list of positions, because `items` is a span of const elements and the results must match the caller's positions. `heaviest_first` fills a vector with 0, 1, 2 and so on, and sorts it by descending weight. The loop then looks up `at` in that vector and uses it for both `items[at]` and `results[at]`. For weights 3, 5, 3 the list is 1, 0, 2, so the second item starts first and its segment is still written to `results[1]`. Each position appears in the list exactly once, so no two threads write the same element.

I use a stable sort so that equal weights keep the order they were given in. When all weights are equal, the list is just 0, 1, 2 and so on, and the parallel loop hands out items as it does today. Heaviest first is a rule of thumb rather than an optimal plan. For some sets of weights, a lucky given order could finish a little earlier. I accept that, since finding the best plan is a much harder problem and the case worth fixing is the heavy item left until last.

The list is only needed when there is a team. On the path where `team` is at most 1, a single thread does all the work and the order cannot shorten it, so that loop stays as it is and pays for neither the allocation nor the sort. An empty `items` has a total weight of zero, which should lead to that path as well. On the team path the vector is built before the parallel region opens, so a failed allocation throws from ordinary serial code and not from inside the region. The region uses `default(none)`, so `order` also has to be named in the `shared` clause, and the threads only read it.

The team size is still computed from the same total and the same maximum, and `granted` is still set inside the region, so the returned count is decided as before. I do not limit the team to the number of items, although that might look related, because it would change the value callers receive. The comment at the top of the file says that scheduling cannot change a result. That remains true, and I extend it to say which order a team uses and that the order cannot change a result either.

A test should pin down the results rather than the timing. It could take items with ascending weights whose total is enough for at least two threads, run them with a maximum of one thread and again with several, and compare the segments position by position. Ascending weights are the useful input, because the list is then fully reversed and a mix-up between `k` and `at` would show at once. A second case with repeated weights would check that ties neither drop nor repeat an item.

@@ -1,13 +1,18 @@
 /*
  * Computes a segment for each run item, serially or on an OpenMP team sized by the items' total
- * weight. An item is summed either as one piece or by runs between two searched boundaries. Each
- * result depends only on its own item, n and width, so scheduling cannot change it.
+ * weight. A team starts the heaviest items first, so that a long one is not left to run alone at
+ * the end. An item is summed either as one piece or by runs between two searched boundaries. Each
+ * result depends only on its own item, n and width, and is stored at its item's position, so
+ * neither the scheduling nor the order of the work can change it.
  */
 #include "exact/run_team.h"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "exact/binade.h"
 #include "exact/boundary_search.h"
@@ -54,6 +59,24 @@
   return static_cast<int>(wanted < most ? wanted : most);
 }
 
+namespace {
+
+// The positions of the items in the order a team should start them: heaviest first, and items of
+// equal weight in the order given. Weights 3, 5, 3 give positions 1, 0, 2. An item cannot be split
+// between threads, so a heavy one started last would keep the rest of the team waiting; started
+// first, it leaves the light ones to even out the end.
+std::vector<std::size_t> heaviest_first(std::span<const run_item> items) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto heavier = [items](std::size_t left, std::size_t right) {
+    return items[left].weight > items[right].weight;
+  };
+  std::stable_sort(order.begin(), order.end(), heavier);
+  return order;
+}
+
+}  // namespace
+
 int sum_run_items(std::span<const run_item> items, std::span<run_segment> results, std::int64_t n,
                   double width) {
   std::int64_t weight = 0;
@@ -61,23 +84,29 @@
   const int team = team_for(weight, omp_get_max_threads());
   const auto count = static_cast<std::ptrdiff_t>(items.size());
   if (team <= 1) {
+    // No order is shorter than another for one thread, so the items are taken as given.
     for (std::ptrdiff_t k = 0; k < count; ++k) {
       const auto at = static_cast<std::size_t>(k);
       results[at] = sum_item(items[at], n, width);
     }
     return 1;
   }
+  // Built before the region opens, so that a failed allocation throws outside it. The threads only
+  // read it.
+  const std::vector<std::size_t> order = heaviest_first(items);
   int granted = team;
 #pragma omp parallel num_threads(team) default(none) \
-    shared(items, results, n, width, count, granted)
+    shared(items, results, n, width, count, order, granted)
   {
 #pragma omp master
     // The runtime may grant fewer threads than requested; the region's closing barrier makes this
     // write visible to the return.
     granted = omp_get_num_threads();
+    // Chunks of one hand the items out singly, in the sequence that order lists them.
 #pragma omp for schedule(dynamic, 1)
     for (std::ptrdiff_t k = 0; k < count; ++k) {
-      const auto at = static_cast<std::size_t>(k);
+      // k counts the items started; at is the item's own position, and its result's.
+      const std::size_t at = order[static_cast<std::size_t>(k)];
       results[at] = sum_item(items[at], n, width);
     }
   }
